The print tests for customizing the map check only that map.bmp exists when the editor starts, so an old file left in the folder would pass as the new picture. Cover customizing with an earlier map.bmp in place: the editor must start on a freshly written, readable picture.

CheckingLauncher stands in for the editor and sets pictureThere from QFile::exists at the moment start runs. That is enough in an empty folder, where a file can only come from the press itself. It proves nothing once a map.bmp is already there. If the program started the editor before writing, or did not write at all, pictureThere would still be true and the user would customize an outdated map. Customizing leaves its file in the folder, so this is the normal state from the second time on.

I want the launcher to read the file as well as look for it, at the same moment. Reading map.bmp in the test after the press would be simpler, but it would miss the ordering: a picture written just after the editor started would look fine by then. A QImage member filled inside start records what the editor would have found. I keep pictureThere as it is, because it answers a different question, and a missing file simply gives a null QImage.

The new case needs an earlier file that cannot be mistaken for a fresh one. Plain bytes such as "no bitmap" do this, since QImage cannot read them. With that file in place, pictureThere is true whether or not the program writes anything, while the new picture member is null if the old bytes are still there and non-null once the map has been exported. The case first asserts that the old file reads as null, so its own premise is checked. I do not compare the picture's size, because the scale used for the export is not something this case should fix.

ExportMap is documented to write the picture to the given file name and to return false when it cannot, so replacing an ordinary file is probably what already happens, and the case should pin that down without any change to the program. It also expects exactly one command line, so a press that never reaches the editor fails clearly. The previous launcher goes back right after the press, before the final expectations, so a failure there cannot leave the checking one installed. QImage gets its own include because the file now uses it directly.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -110,22 +111,24 @@
     EXPECT_TRUE(services.launcher.launches().empty());
 }
 
-/// Notes whether the map picture was there when the editor was started.
+/// Notes whether the map picture was there when the editor was started, and what it held.
 class CheckingLauncher : public ui::ProgramLauncher
 {
 public:
-    // Records each call and whether map.bmp exists at that moment, then reports a successful
-    // start.
+    // Records each call, whether map.bmp exists at that moment and the picture read from it, then
+    // reports a successful start.
     bool start(const QString &commandLine, ui::WindowStyle style) override
     {
         commandLines << commandLine;
         styles.push_back(style);
         pictureThere = QFile::exists(QStringLiteral("map.bmp"));
+        picture = QImage(QStringLiteral("map.bmp"));
         return true;
     }
     QStringList commandLines;
     std::vector<ui::WindowStyle> styles;
     bool pictureThere = false;
+    QImage picture;  // null when map.bmp is missing or cannot be read as a picture
 };
 
 TEST_F(ToolbarTest, CustomizingWritesThePictureBeforeStartingTheEditor)
@@ -147,6 +150,26 @@
     EXPECT_TRUE(QDir::current().exists(QStringLiteral("map.bmp")));
     EXPECT_TRUE(services.printer.documents().empty());
     EXPECT_EQ(services.messages.messages().size(), 1u);
+}
+
+TEST_F(ToolbarTest, CustomizingReplacesAnEarlierPicture)
+{
+    // The earlier file is no bitmap, so a picture that can be read must be a new one.
+    QFile earlier(QStringLiteral("map.bmp"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("no bitmap");
+    earlier.close();
+    ASSERT_TRUE(QImage(QStringLiteral("map.bmp")).isNull());
+
+    auto launcher = std::make_shared<CheckingLauncher>();
+    auto previous = ui::Services::setLauncher(launcher);
+    services.messages.answerNext(ui::MsgBoxResult::Yes);
+    press("PrintMap");
+    ui::Services::setLauncher(previous);
+
+    // The new picture is already in place when the editor starts.
+    EXPECT_EQ(launcher->commandLines.size(), 1);
+    EXPECT_FALSE(launcher->picture.isNull());
 }
 
 TEST_F(ToolbarTest, CustomizingTellsWhenThePictureOrTheEditorFails)
